When the editor starts and finds the agent's lock already held, the line on standard error says just "ajan çalışıyor". Someone chasing a stuck or outdated agent must then search for the process by hand. That line should also give the holder's process id when the kernel's lock table supplies it, and keep today's text otherwise. The text returned by check_agent must stay as it is.

agent_watchdog asks agent_lock_held about the lock and, when the answer is true, writes the fixed text "ajan çalışıyor". The process id is already within reach at that moment. held_in_lock_table splits each line of /proc/locks into fields and reads pid on the way to id, but then returns a bare true, so the number is thrown away. The need is therefore not a new source of information, only a way to let the pid out of that function.

I will make the table lookup return a string instead of a bool, still inside an optional. std::nullopt keeps its meaning of an unreadable table, an empty string means that no exclusive flock matches, and anything else is the holder's pid. A matching line cannot produce an empty pid, because id is extracted after pid from the same stream, and a failed extraction would leave id empty as well. agent_lock_held then only has to test for emptiness, so its answers stay the same, including the fallback to FileLock::try_acquire. An out parameter beside the bool would also work, but it would allow a true answer with no id, which the string form avoids.

The new wording belongs in the watchdog's own branch, not in check_agent. The tests compare the result of check_agent with exactly "ajan çalışıyor", and the header documents that text, so I leave it alone. A consequence is that if an agent takes the lock between the watchdog's first look and the one in check_agent, the line carries no id. That is acceptable for a rare race. Building the text needs a second stat and a second read of the table after agent_lock_held has answered. This happens once at start-up, and it keeps the public function's signature unchanged.

Take a lock file on device 08:01 with inode 5678 and the table line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the lookup gives true and the watchdog writes "ajan çalışıyor". With the new return type the lookup gives "1234" and the watchdog writes "ajan çalışıyor (pid 1234)". If the same line had READ in place of WRITE, the lookup would give false today and an empty string afterwards, and agent_lock_held would answer false in both cases.

Three situations must fall back to the plain text: the lock file can no longer be examined, the table cannot be read, or the holder has let go before the second read. None of them should turn into an error, since the first look did find the lock held. The id is that of the process that took the flock, which a comment should say, because an flock can outlive that process if a descriptor was inherited. A test should hold the lock in a known process, capture standard error from agent_watchdog and look for that process's id. The existing checks on agent_lock_held should cover the changed return type.

@@ -28,10 +28,11 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// True/false from /proc/locks, none when it cannot be read. A line reads
+// The process id of the lock's holder from /proc/locks: empty when nobody
+// holds it, std::nullopt when the table cannot be read. A line reads
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device numbers in
 // hex); waiters are marked "->".
-std::optional<bool> held_in_lock_table(const struct stat& file) {
+std::optional<std::string> holder_in_lock_table(const struct stat& file) {
   // Reading the table leaves the lock itself untouched, unlike an attempt to acquire it.
   std::ifstream table("/proc/locks");
   if (!table) return std::nullopt;
@@ -47,9 +48,20 @@
     // A waiter has not got the lock, and its extra "->" would shift the later fields by one.
     if (kind == "->") continue;
     fields >> mode >> access >> pid >> id;
-    if (kind == "FLOCK" && access == "WRITE" && id == wanted) return true;
+    if (kind == "FLOCK" && access == "WRITE" && id == wanted) return pid;
   }
-  return false;
+  return std::string();
+}
+
+// The watchdog's line for an agent that already runs. The id is that of the process that took the
+// lock; it is left out when the table cannot be read or the lock has been let go in the meantime.
+std::string running_text(const std::filesystem::path& lock) {
+  const std::string text = "ajan çalışıyor";
+  struct stat file {};
+  if (::stat(lock.c_str(), &file) != 0) return text;
+  const auto holder = holder_in_lock_table(file);
+  if (!holder || holder->empty()) return text;
+  return text + " (pid " + *holder + ")";
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   // The table's answer is final when it can be read. The probe below is the fallback: it succeeds
   // without a value when somebody else has the lock, and otherwise takes the lock until this
   // function returns.
-  if (const auto held = held_in_lock_table(file)) return *held;
+  if (const auto holder = holder_in_lock_table(file)) return !holder->empty();
   auto probe = agent_core::FileLock::try_acquire(lock);
   return probe.ok() && !probe->has_value();
 }
@@ -92,7 +104,7 @@
 void agent_watchdog() {
   const std::filesystem::path lock = agent_lock_path();
   if (agent_lock_held(lock)) {
-    stderr_line("ajan çalışıyor");
+    stderr_line(running_text(lock));
     return;
   }
   const auto program = executable_path();
